The test that takes each achievement from one short of its target up to the target re-evaluates it only by type. Such a check also evaluates the other achievements of that type, so the walk says nothing about whether checking one achievement by its number completes that one and leaves the others alone.

Please have the same walk also run with checks by number. Also cover the user level achievements, where three targets can be due at once: each of the three check methods should pay exactly what it evaluates. A wrong payout here gives the player stars at the wrong moment.

The walk in EveryAchievementWatchesItsCounterUpToItsTarget sets a counter to r.target - 1, calls mgr->checkAchieveByType(r.type), then sets the counter to r.target and makes the same call again. Both steps go through the type check, so the walk proves that an achievement completes when its whole type is evaluated. It does not prove that the achievement completes when it is evaluated alone.

AchieveMgr offers two narrower methods. checkAchieveByNum takes an index, and checkAchieve takes a type and a content and is documented as re-evaluating the first achievement that matches both. A fault in either, such as an index off by one or a check that widens to the whole type, leaves this walk green. Such a fault matters because completing an achievement pays stars into the player's record.

The level rows show the difference best. For row 12 the walk sets the level to 99 before the first check. Under the present lines checkAchieveByType(2) evaluates achievements 10, 11 and 12, so the targets 30 and 50 are met and 10 + 20 stars are paid, which makes starsBefore 30. With a check by number only achievement 12 is evaluated, and it is still one level short, so starsBefore must be 0. Raising the level to 100 and checking again then pays the 200 stars of row 12 in both cases.

The walk should therefore run once for each way of checking, with the same rows and the same expectations. I make it a parameterised test with a small fixture on top of AchieveMgrTest. Its parameter says whether to check by type or by number, and a check helper turns that into the right call. An outer loop inside the present test would also work, but it would indent the whole body one level deeper and report both ways under one test name. With a parameter, a failure names the way that broke, because the instantiation labels the two runs ByType and ByNumber.

I leave checkAchieve out of the parameter on purpose. Achievements 10, 11 and 12 share type 2 and content 0, so checkAchieve(2, 0) reaches achievement 10 and not the other two. Running the walk through it would need exceptions for the rows that are not the first match, and those exceptions would hide what is being tested. It is clearer to give that rule its own test.

The new test sets the level to 100, which meets all three level targets at once, and then runs the three methods from one record. checkAchieve(2, 0) must complete 10 alone and leave the total at 10 stars. checkAchieveByNum(12) must complete 12 while 11 stays open, for 10 + 200 stars. checkAchieveByType(2) must then pick up 11 for its 20 stars and not pay the other two again, which ends at 230. The order matters, because starting with the type check would pay everything and leave nothing for the narrower methods to show.

The same test also pins isTypeAllClear at a useful moment. After the second check the highest level target is complete and a lower one is not, so the answer has to be false. After the type check it has to be true. An implementation that looked only at the last achievement of a type would give the wrong answer in that middle state.

Inside the walk, starsBefore gains one more expectation that applies to the number run only: it must be 0. The type run cannot expect this, since lower targets of the type may already have paid, and the present comment explains exactly that for row 29. That comment, like the one on the step that is one short of the target, describes the type run, so both need wording that stays true for either run. The calculation of the difference itself can stay, because it gives the row's own stars in both runs.

Two cases need a closer look. For a chapter row the target is 1, so one short is 0, and a check by number simply finds the chapter still closed. For the coin rows InfoMgr's record stops accumulating once every coin achievement is complete. That cannot happen early in the number run, because the lower coin rows stay open and the row under test completes only at its own target. I put the new expectation in a braced block, since the gtest macros contain an if of their own and some compilers warn about an ambiguous else.

One visible effect is that the walk moves from the AchieveMgrTest suite to AchieveMgrCheckTest and appears as two tests with a prefix and a suffix. Anyone who filters by its old full name has to adjust the filter. The walk also takes about twice as long, since each row begins with startOver() in both runs, and I accept that for a table of this size. The checks that the walk makes today all remain in the type run.

@@ -19,6 +19,21 @@
         AchieveMgr* mgr = AchieveMgr::getInstance();
         mgr->Create();
         return mgr;
+    }
+};
+
+// The ways to re-evaluate any one achievement: together with the rest of its type, or alone by its
+// number. checkAchieve is left out, as it reaches just the first of those sharing type and content.
+enum class CheckBy { Type, Number };
+
+// Runs a test once for each way.
+class AchieveMgrCheckTest : public AchieveMgrTest, public testing::WithParamInterface<CheckBy> {
+protected:
+    static void check(AchieveMgr* mgr, int type, int index) {
+        if (GetParam() == CheckBy::Type)
+            mgr->checkAchieveByType(type);
+        else
+            mgr->checkAchieveByNum(index);
     }
 };
 
@@ -106,7 +121,7 @@
     }
 }
 
-TEST_F(AchieveMgrTest, EveryAchievementWatchesItsCounterUpToItsTarget) {
+TEST_P(AchieveMgrCheckTest, EveryAchievementWatchesItsCounterUpToItsTarget) {
     const struct {
         int index;
         int type;
@@ -135,27 +150,63 @@
         EXPECT_EQ(mgr->getCompleteCnt(r.index), r.target);
         EXPECT_EQ(mgr->getStarCnt(r.index), r.stars);
 
-        // One short of the target: the achievements of the type with lower targets may pay, this
-        // one does not.
+        // One short of the target: a check by type may pay for lower targets of the type, but this
+        // achievement does not complete either way.
         setCounter(r.type, r.content, r.target - 1);
-        mgr->checkAchieveByType(r.type);
+        check(mgr, r.type, r.index);
         EXPECT_FALSE(mgr->isClear(r.index));
         EXPECT_EQ(mgr->getCurAchieveCnt(r.index), r.target - 1);
         // Row 29 stands at 29,999,999 of 30,000,000 here, so the rate must not be rounded up to
         // 100.
         EXPECT_LT(mgr->getAchieveRate(r.index), 100);
 
-        // Taken after the first check because lower targets of the type may have paid by then. Row
-        // 29 has already earned 50 + 100 from rows 27 and 28; the difference leaves just its own
-        // 200.
+        // Taken after the first check because a check by type may have paid for lower targets by
+        // then: row 29 has earned 50 + 100 from rows 27 and 28, and the difference leaves just its
+        // own 200.
         const int starsBefore = info()->getTotalStarCnt();
+        if (GetParam() == CheckBy::Number) {
+            // Level 99 meets the targets of rows 10 and 11, yet checking row 12 alone pays neither.
+            EXPECT_EQ(starsBefore, 0);
+        }
         setCounter(r.type, r.content, r.target);
-        mgr->checkAchieveByType(r.type);
+        check(mgr, r.type, r.index);
         EXPECT_TRUE(mgr->isClear(r.index));
         EXPECT_TRUE(info()->isAchieveComplete(r.index));
         EXPECT_EQ(mgr->getAchieveRate(r.index), 100);
         EXPECT_EQ(info()->getTotalStarCnt() - starsBefore, r.stars);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AchieveMgrCheckTest, testing::Values(CheckBy::Type, CheckBy::Number),
+                         [](const testing::TestParamInfo<CheckBy>& way) {
+                             return std::string(way.param == CheckBy::Type ? "ByType" : "ByNumber");
+                         });
+
+// Level 100 meets the targets of achievements 10, 11 and 12 at once, and the three share type 2 and
+// content 0. Each check method pays for what it evaluates and leaves the rest owed.
+TEST_F(AchieveMgrTest, EachCheckPaysOnlyWhatItEvaluates) {
+    AchieveMgr* mgr = achieve();
+    info()->setUserLevel(100);
+
+    // By type and content: the first match alone.
+    mgr->checkAchieve(2, 0);
+    EXPECT_TRUE(mgr->isClear(10));
+    EXPECT_FALSE(mgr->isClear(11));
+    EXPECT_FALSE(mgr->isClear(12));
+    EXPECT_EQ(info()->getTotalStarCnt(), 10);
+
+    // By number: 12 completes although 11, with the lower target, is still open.
+    mgr->checkAchieveByNum(12);
+    EXPECT_FALSE(mgr->isClear(11));
+    EXPECT_TRUE(mgr->isClear(12));
+    EXPECT_FALSE(mgr->isTypeAllClear(2));
+    EXPECT_EQ(info()->getTotalStarCnt(), 10 + 200);
+
+    // By type: 11 is the one left to pay.
+    mgr->checkAchieveByType(2);
+    EXPECT_TRUE(mgr->isClear(11));
+    EXPECT_TRUE(mgr->isTypeAllClear(2));
+    EXPECT_EQ(info()->getTotalStarCnt(), 10 + 200 + 20);
 }
 
 TEST_F(AchieveMgrTest, CompletesAtTheTargetAndPaysOnce) {
